The tests that hand deliberately bad archives to list and extract each repeat the same setup: a permissive writer with the build's key, a run of added entries, then a write to the test folder. That hides what is special about each archive. Set this up in one place, so that each test shows just its entries and any stray bytes, with the archives and the checks on them unchanged.

Three fixtures follow the same pattern. The loop over escaping names, the damaged archive and the archive with two dup.txt entries each construct a pak::PakWriter with kBuildScrambleKey and Mode::Permissive, call AddEntry once or twice, and assert that WriteFile succeeds. What matters in each case is the entries and their order, plus one stray byte in the damaged case. The rest is repeated text that must agree every time, because the command falls back on the build's key when it gets no --key.

I move the pattern into a helper, WriteCraftedArchive, which takes the path, an ordered list of entries and optional trailing bytes. It returns the result of WriteFile instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would go on to run the command on an archive that was not written. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. A test fixture class is the other obvious choice, but these tests share no state beyond the folder that each one creates, so a free function is enough. The entries use a small struct with named members, which reads better than first and second and needs no further include.

Take the name "..\\x". At present the writer receives "ok.txt" with "fine", then "..\\x" with "escaped", and writes evil.pak. Under the new lines the same two pairs are passed as a list, and the helper adds them in that order, so evil.pak gets the same contents and extract is still expected to exit with 1. For the damaged archive, entry "a" with data "1" is followed by the byte 05, now passed as the trailing argument, and list is still expected to exit with 1.

Order is the detail to protect. The harmless entry has to come before the escaping one, or the empty-folder check would no longer catch an extractor that checks names while it writes. Likewise "first" has to come before "second" in dup.pak. The helper walks the vector from front to back, so the order written in the test is the order in the file. The name with an embedded zero byte also has to survive: it is already a std::string of length 8, and copying it into the struct keeps all 8 bytes. When no trailing bytes are given, AddBytes gets an empty string, and since it writes bytes as they are, it contributes nothing to the archive.

No new case is needed, because the existing expectations already pin this down: status 1 with nothing left in out for the escaping names, status 1 from list for the damaged archive, and "first" in out/dup.txt for the repeated name. I keep the comments on the harmless entry and the stray byte next to the calls they explain, since those are the reasons a reader needs there.

@@ -182,6 +182,21 @@
   EXPECT_NE(std::string::npos, help.output.find("pakbuild build OUT.pak"));
 }
 
+struct CraftedEntry {
+  std::string name;
+  std::string data;
+};
+
+// Writes an archive of entries, in the given order and without the strict mode's checks, followed
+// by the bytes of trailing as they are. False when the file cannot be written.
+bool WriteCraftedArchive(const std::string& path, const std::vector<CraftedEntry>& entries,
+                         const std::string& trailing = "") {
+  pak::PakWriter writer(kBuildScrambleKey, pak::PakWriter::Mode::Permissive);
+  for (const CraftedEntry& entry : entries) writer.AddEntry(entry.name, entry.data);
+  writer.AddBytes(trailing);
+  return writer.WriteFile(path);
+}
+
 TEST(Pakbuild, ExtractRefusesNamesThatLeaveTheFolder) {
   test::TempFolder folder;
   // Covers parent steps with either slash, a parent step hidden behind a subfolder, rooted names,
@@ -190,23 +205,17 @@
   const std::string names[] = {"..\\x", "../x", "a/../../x", "\\x", "/x", "C:x", std::string("ok\0/../x", 8)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    pak::PakWriter writer(kBuildScrambleKey, pak::PakWriter::Mode::Permissive);
     // The harmless entry comes first, so an extractor that checked names while writing would leave
     // ok.txt behind and fail the empty-folder check.
-    writer.AddEntry("ok.txt", "fine");
-    writer.AddEntry(name, "escaped");
-    ASSERT_TRUE(writer.WriteFile(folder.File("evil.pak")));
+    ASSERT_TRUE(WriteCraftedArchive(folder.File("evil.pak"), {{"ok.txt", "fine"}, {name, "escaped"}}));
     std::filesystem::create_directory(folder.File("out"));
     EXPECT_EQ(1, RunPakbuild(folder, {"extract", "evil.pak", "out"}).status);
     // Nothing is written, inside the folder or beside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("x")));
   }
-  pak::PakWriter damaged(kBuildScrambleKey, pak::PakWriter::Mode::Permissive);
-  damaged.AddEntry("a", "1");
   // One stray byte after a complete entry is enough for list to reject the archive.
-  damaged.AddBytes("\x05");
-  ASSERT_TRUE(damaged.WriteFile(folder.File("damaged.pak")));
+  ASSERT_TRUE(WriteCraftedArchive(folder.File("damaged.pak"), {{"a", "1"}}, "\x05"));
   EXPECT_EQ(1, RunPakbuild(folder, {"list", "damaged.pak"}).status);
 }
 
@@ -214,10 +223,7 @@
 // disk.
 TEST(Pakbuild, ExtractWritesTheEntryALookupWouldFind) {
   test::TempFolder folder;
-  pak::PakWriter writer(kBuildScrambleKey, pak::PakWriter::Mode::Permissive);
-  writer.AddEntry("dup.txt", "first");
-  writer.AddEntry("dup.txt", "second");
-  ASSERT_TRUE(writer.WriteFile(folder.File("dup.pak")));
+  ASSERT_TRUE(WriteCraftedArchive(folder.File("dup.pak"), {{"dup.txt", "first"}, {"dup.txt", "second"}}));
   EXPECT_EQ(0, RunPakbuild(folder, {"extract", "dup.pak", "out"}).status);
   EXPECT_EQ("first", test::ReadFileBytes(folder.File("out/dup.txt")));
 }
